The livery lint reads everything back in preview form as well as in full, but its preview pass only looks at the bikes. A rider source or a font that goes wrong in preview form goes unnoticed. So does a bike source that reads in full but not in preview, because the lint skips it silently.

Please cover rider sources and both fonts in preview form, and report anything that reads in full but not in preview. A font glyph left without any level should also be reported, in either form. Existing problem texts should stay as they are, and a file that reads in neither form should not be reported twice.

The preview part of Run calls Livery::LoadCustom(false) again and loops over the bases, but it only asks for Livery::kBike sources. The rider sources and the two fonts are loaded with false as the preview argument and never with true. The lint's own header promises that files are read back in full and preview form, and that the preview of a source keeps one half-size level. The frontend builds its previews of both bikes and riders from this form, so half of what the player sees there goes unchecked.

There is a second hole in the same loop. Its condition starts with bike &&, so a null pointer from LoadSource makes the whole test false and nothing is reported. Take a base whose bike source reads in full form but comes back null in preview form. The present lines add no problem for it, and if nothing else is wrong the report is empty. With the new lines the report gets the base's name followed by ": preview does not read".

I don't want to report every null, though. A missing file already gets "bike source does not read" or its rider counterpart from the full pass, and a second line would only repeat that. So Run remembers what the full pass managed to read, in bikeRead and riderRead for the bases and in digitsRead and lettersRead for the fonts. The preview checks receive that flag and stay quiet when the file failed in both forms.

I keep these as plain bools and don't test the old pointers later. The bitmaps and fonts belong to Livery, and the second LoadCustom(false) probably frees what the first pass loaded. digits and letters may therefore point to freed objects by the time the preview pass starts, and even comparing them with null would then be poor style. A bool copied before the second load has no such problem. The opening comment says the borrowed data is used only before the unload, so I extend it to say that nothing from the first load is used after the second one either.

For the sources I move the existing condition into CheckPreview, which takes the expected side as an argument. Bikes keep 256 and riders get 128, since the full pass expects 512 and 256. The byte count still comes from SourceLevelBytes. At ten bytes per block of four by four texels, that is 40960 bytes for a bike preview and 10240 for a rider preview. Copying the block for riders would also work, but the null rule would then have to be written twice and could drift apart.

As an example, suppose a rider preview comes back 256 wide with one level. Today nothing looks at it, so no line appears. With the new lines, width differs from 128 and the report gets "rider ", the base's name and ": preview not one level of 128". A bike preview of the wrong size still produces the same text as now, because the bike is passed with the bare name and the format yields "preview not one level of 256". That matters if someone searches for these lines.

The fonts are different, because I know of no fixed size for a glyph. CheckFont already measures every glyph against its own width and height, and those describe the bitmap after levels have been dropped, so it works for the preview form without knowing what was dropped. CheckFontPreview therefore just calls it with " preview" appended to the name, so that a reader can tell which form is at fault. I don't demand exactly one level per glyph, because the font parser's declaration doesn't promise it, and that would need checking first.

CheckFont does have a gap that matters more here. Its inner loop runs over b.levels, so a glyph with levels equal to 0 passes without a single comparison. Dropping a level for the preview is a plausible way to reach that state when a glyph's chain is short, although the parser may well refuse it first. I add a check for levels below 1, which reports "glyph %d has no level". For glyph 3 of the bike font in preview form, the line is "bike font preview: glyph 3 has no level". The full pass uses the same function, so it gains the check too.

Run keeps its signature, and both callers pass the same "data(noassert)|" prefix as before. What they may notice is extra lines for files that are wrong in preview form. Sound files should add nothing, since a full rider chain from 256 has a 128 level to keep. The font preview lines come before the source preview lines, matching the order of the full pass.

A test should pin down four cases. Good data gives an empty report. A source missing altogether gives one line and not two. A rider source with a wrong preview size names the rider and 128. Finally, a glyph without levels is named by its index. The null-in-preview case is harder to set up through files, so calling CheckPreview directly with a null pointer and each value of readInFull is probably the simplest way to cover it.

@@ -2,8 +2,9 @@
  * Reads the custom liveries through the game's loaders and gathers what is wrong as lines of text,
  * going on after a problem so that one run shows as much as possible. Run points
  * Livery::dataPrefix at the wanted mount, checks the fonts first and then each base in full form,
- * loads again for the preview form, and finally unloads and restores the prefix. The bitmaps and
- * fonts are borrowed from Livery, so they are used only before the unload.
+ * loads again and checks the fonts and each base in preview form, and finally unloads and restores
+ * the prefix. The bitmaps and fonts are borrowed from Livery, so they are used only before the
+ * unload, and those of the first load only before the second.
  */
 #include "tools/liveries/livery_lint.h"
 
@@ -61,6 +62,8 @@
 void CheckFont(const Livery::Font& f, const std::string& name, Report* r) {
     for (size_t g = 0; g < f.glyphs.size(); ++g) {
         const Livery::Bitmap& b = f.glyphs[g];
+        // The loop below has nothing to compare for such a glyph and would let it pass.
+        if (b.levels < 1) r->problems.push_back(Say("%s: glyph %d has no level", name, i32(g)));
         for (i32 l = 0; l < b.levels; ++l) {
             // Each glyph is measured against its own width and height, so the check does not need
             // to know which font it was given.
@@ -68,6 +71,30 @@
                 r->problems.push_back(Say("%s: glyph %d has a level of the wrong size", name, i32(g)));
             }
         }
+    }
+}
+
+// The preview form of a source is one level at half size; size is the side expected of that level.
+// readInFull tells whether the same source was read in full form: one that reads in neither form
+// already has its line in the report.
+void CheckPreview(const Livery::Bitmap* b, bool readInFull, i32 size, const std::string& name, Report* r) {
+    if (!b) {
+        if (readInFull) r->problems.push_back(Say("%s: preview does not read", name));
+        return;
+    }
+    if (b->levels != 1 || b->width != size ||
+        b->level[0].size() != Livery::SourceLevelBytes(u32(size), u32(size), 0)) {
+        r->problems.push_back(Say("%s: preview not one level of %d", name, size));
+    }
+}
+
+// The same for a font. Its glyphs have no fixed size, so they are measured against their own
+// sides, as in full form.
+void CheckFontPreview(const Livery::Font* f, bool readInFull, const std::string& name, Report* r) {
+    if (f) {
+        CheckFont(*f, name + " preview", r);
+    } else if (readInFull) {
+        r->problems.push_back(Say("%s: preview does not read", name));
     }
 }
 
@@ -124,6 +151,10 @@
     const Livery::Font* letters = Livery::LoadFont(Livery::kRider, false);
     if (!digits) r.problems.push_back("bike font does not read");
     if (!letters) r.problems.push_back("rider font does not read");
+    // What was read in full form, for the preview checks. Kept apart from the pointers, which may
+    // no longer be valid after the second load.
+    const bool digitsRead = digits != nullptr, lettersRead = letters != nullptr;
+    bool bikeRead[Livery::kBases] = {}, riderRead[Livery::kBases] = {};
     if (digits) CheckFont(*digits, "bike font", &r);
     if (letters) CheckFont(*letters, "rider font", &r);
     for (u32 b = 0; b < Livery::kBases; ++b) {
@@ -132,6 +163,8 @@
         const Livery::Bitmap* rider = Livery::LoadSource(Livery::kRider, b, false);
         if (!bike) r.problems.push_back(name + ": bike source does not read");
         if (!rider) r.problems.push_back(name + ": rider source does not read");
+        bikeRead[b] = bike != nullptr;
+        riderRead[b] = rider != nullptr;
         if (bike) {
             CheckLevels(*bike, 512, "bike " + name, &r);
             CheckArea(bike->logo[0], name + ".logol", &r);
@@ -147,14 +180,14 @@
             if (letters) CheckPlacement(*rider, Livery::RiderPlacement(), *letters, "WWW", "rider " + name, &r);
         }
     }
-    // The preview form: one level at half size.
+    // The preview form: the fonts again, then each source as one level at half size.
     Livery::LoadCustom(false);
+    CheckFontPreview(Livery::LoadFont(Livery::kBike, true), digitsRead, "bike font", &r);
+    CheckFontPreview(Livery::LoadFont(Livery::kRider, true), lettersRead, "rider font", &r);
     for (u32 b = 0; b < Livery::kBases; ++b) {
-        const Livery::Bitmap* bike = Livery::LoadSource(Livery::kBike, b, true);
-        if (bike && (bike->levels != 1 || bike->width != 256 ||
-                     bike->level[0].size() != Livery::SourceLevelBytes(256, 256, 0))) {
-            r.problems.push_back(std::string(Livery::CustomName(b)) + ": preview not one level of 256");
-        }
+        const std::string name = Livery::CustomName(b);
+        CheckPreview(Livery::LoadSource(Livery::kBike, b, true), bikeRead[b], 256, name, &r);
+        CheckPreview(Livery::LoadSource(Livery::kRider, b, true), riderRead[b], 128, "rider " + name, &r);
     }
     // The report holds only its own strings, so it stays valid once the bitmaps and fonts are
     // gone.
